The detail log of an SEI scan ends a decoded camera record with a SUCCESS line however unlikely its values are. A GMT offset of 99 hours or a start in 1970 reads just like a good record, and the wrong date and time shown are easy to trust. After the SUCCESS line, the log should point out an offset outside the range of real time zones, -12 to 14, and give the start in UTC. It should also point out a start before the year 2000. The record still counts, and the existing lines keep their text and order.

The detail log prints a decoded record's camera name, its timestamp value, and then a SUCCESS line that joins the name, `camera_date`, `camera_time` and the GMT offset. Nothing there looks at the values themselves. SUCCESS therefore means only that the payload was long enough and could be decoded, while a person reading the log will probably take it to mean that the shown date is right.

The offset matters most because it shifts the date and time. `camera_date` and `camera_time` apply it to the UTC start, so a bad offset yields a wrong date that looks ordinary. Take a record with `start_utc` 1700000000 and `gmt_offset` 99. The SUCCESS line today shows 11-19-2023, 01:13:20, GMT offset 99, and that is the end of it. The real start is 11-14-2023, 22:13:20 UTC, more than four days earlier, and the reader has to work that out from the raw timestamp value.

I keep the SUCCESS line as it is and follow it with a line for each doubtful value. For that record the new line reads "Doubtful GMT offset: 99 hours is outside -12 to 14; the start in UTC is 11-14-2023, 22:13:20". To get the UTC text I copy the record, set the copy's `gmt_offset` to 0 and pass the copy to the same two functions. That reuses their formatting, and the original record, which arrives as a const reference, stays untouched.

The second doubtful value is the start. A camera whose clock was never set commonly counts from some early default, so a `start_utc` of 0 with offset 0 gives a SUCCESS line with 01-01-1970, 00:00:00. I compare the start with 946684800, which is 2000-01-01 00:00 UTC, and log that the start lies before the year 2000 and that the clock was probably not set. The wording stays at "probably" because the number alone does not prove the cause. Starts in the future are a different matter: judging them needs the current time, and `LogTarget` offers that only as formatted text, so I leave them out of this change.

Turning such a record into a parse error would be the other obvious route, but it is the wrong one here. The payload did decode, the camera name may be perfectly good, and this code reports on a scan rather than deciding what counts as a record. Changing the SUCCESS text itself would also disturb anyone who searches the log for it. Separate lines after it keep the old output intact and are easy to find by the word "Doubtful".

The limits need care at their ends. Offsets of -12 and 14 are in real use, so both stay silent, while -13 and 15 get the line. A start of exactly 946684800 stays silent and 946684799 is pointed out. The two checks are independent, so a record with offset -13 and start 0 gets both lines, the offset first. The start check uses `start_utc` rather than the shifted local time, so a bad offset cannot make a good start look doubtful or hide a bad one.

The checks go into a small helper next to `log_message`, with the limits as named constants. The helper needs `std::int64_t` for the start limit, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes which lines a record produces, and it should mention the new ones. The extraction code asks for these lines only when detail is wanted, so a run without detail logs nothing new from here.

A test should pin down that a record with a believable offset and start logs nothing after its SUCCESS line, and that offset 99 adds the line with the UTC start from the example. It should also cover both sides of each limit, and the record that gets both lines, with their order. Existing tests that compare the detail lines exactly should keep passing as long as their records have ordinary values; I still have to check that none uses an extreme offset or a very early start there.

@@ -2,10 +2,12 @@
  * Turns a finished SEI scan into debug lines, and a record into one line of text. log_sei_detail
  * writes where the first unit was found, then passes each noted message to log_message, whose
  * early returns end that message's lines where its reading ended. Dates and times come from
- * camera_date and camera_time, which apply the record's offset to its UTC start.
+ * camera_date and camera_time, which apply the record's offset to its UTC start. A decoded record
+ * whose offset or start is hard to believe gets a line for each such value after its SUCCESS line.
  */
 #include "metadata/sei_log.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace marquill {
@@ -26,6 +28,32 @@
 
 std::string_view codec_name(VideoCodec codec) {
   return codec == VideoCodec::h264 ? "H.264" : "HEVC";
+}
+
+// The world's time zones run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kLowestGmtOffset = -12;
+constexpr int kHighestGmtOffset = 14;
+
+// 2000-01-01 00:00 UTC. An earlier start most likely comes from a camera whose clock was never set.
+constexpr std::int64_t kEarliestBelievableStart = 946684800;
+
+// Points out the values of a decoded record that are hard to believe; the record counts all the
+// same.
+void log_doubts(const LogTarget& debug, const SeiInfo& record) {
+  if (record.gmt_offset < kLowestGmtOffset || record.gmt_offset > kHighestGmtOffset) {
+    // The date and time shown so far are shifted by this offset; without it they are in UTC.
+    SeiInfo in_utc = record;
+    in_utc.gmt_offset = 0;
+    log(debug, "  Doubtful GMT offset: " + std::to_string(record.gmt_offset) +
+                   " hours is outside " + std::to_string(kLowestGmtOffset) + " to " +
+                   std::to_string(kHighestGmtOffset) + "; the start in UTC is " +
+                   camera_date(in_utc) + ", " + camera_time(in_utc));
+  }
+  // The UTC start is looked at, so that a doubtful offset has no say in this.
+  if (record.start_utc < kEarliestBelievableStart) {
+    log(debug, "  Doubtful start: " + std::to_string(record.start_utc) +
+                   " lies before the year 2000; the camera's clock was probably not set");
+  }
 }
 
 void log_message(const LogTarget& debug, const SeiMessageSeen& seen) {
@@ -62,6 +90,8 @@
   log(debug, "  Timestamp value: " + std::to_string(record.start_utc));
   log(debug, "  SUCCESS: '" + record.camera_name + "', " + camera_date(record) + ", " +
                  camera_time(record) + ", GMT offset " + offset);
+  // SUCCESS says that the record could be decoded, not that its values make sense.
+  log_doubts(debug, record);
 }
 
 }  // namespace
